Blank fields in an automatic-close entry are taken literally. An entry without a class whose title is an asterisk followed by a space takes any window with a space in its title, so stray white space in a package can close unrelated programs. A class, a title, or the part of a title after its leading asterisk should count as not given when it holds only white space. The ask question has a similar gap: a blank application name leaves a hole in the sentence. It should show the product name there, and a blank message 99 should be treated like an empty one.

The matching rule in `window_matches` already has a safeguard. An entry that tests neither class nor title matches nothing, and a title of exactly "*" counts as not given, so such an entry without a class cannot take the whole desktop. The safeguard depends on two literal checks, though: `empty()` on each field, and a comparison of the title with "*". A field that holds only white space passes both checks and is treated as a real condition.

The harmful case is a title of "* ", an asterisk and one space, with an empty class. Today `tests_title` is true, because the text is neither empty nor equal to "*". `title_matches` then strips the asterisk and looks for a single space anywhere in the window title. For a window titled "Text Editor - a.txt" the search succeeds, and `window_matches` returns true. Most window titles contain a space, so this entry behaves almost like the lone asterisk that the code means to refuse. With mode 0 or mode 1 the consequence is a close or quit message posted to programs that have nothing to do with the product.

I want the question "is this field given?" to be answered by content rather than by length. A small helper, `is_blank`, says that a text is blank when it is empty or consists only of spaces, tabs, carriage returns and line feeds. A second helper, `title_is_given`, passes over one leading asterisk and asks whether the rest is blank. An empty title and a lone "*" still count as not given, so the two existing special cases become instances of one rule. For the title "* " with no class, `tests_class` and `tests_title` are now both false, and the entry matches nothing.

Only one asterisk is skipped, because `title_matches` gives a meaning to the first one alone. A title of "**" therefore still asks for a window title that contains an asterisk, which is a legitimate condition. A title such as "* - Editor" is also unaffected: its remainder is not blank, and the leading space stays part of the searched text. I do not trim anything, since spaces around real text may be there on purpose to make the match stricter.

One alternative is to put the refusal into `title_matches`, so that it returns false when nothing but white space follows the asterisk. That would stop the runaway match, but it would also make an entry with a valid class and the title "* " match nothing at all, whereas the same class with a lone "*" is tested by class alone. Whether a field takes part in the match is decided in `window_matches`, so the rule belongs there. `title_matches` keeps its behaviour and only gets a comment saying that its caller has already sorted out blank patterns.

The rule has consequences in the other direction that I accept. An entry with class " " and title "Notes" matches nothing today, because no ordinary window has a class named with a space; from now on it is tested by title alone. An entry with class "NotesFrame" and title " " takes only windows titled with exactly one space today, and from now on it takes every window of that class. Both follow from treating the blank field as not given, which is already what happens when that field is empty.

The application name is the third text of an entry, and it has the same weakness in the ask mode. The Windows layer passes the entry's `application_name` straight to `close_question_text`, which inserts it whatever it holds. With the message "Please close %s." and an empty name, the user reads "Please close ." and has to guess which program is meant. If message 99 is empty as well, the function returns the empty name and the box asks nothing, which is exactly what that branch is there to prevent.

For a name that is not given I use `settings.ProductName`. The automatic-close list is meant for the product's own running programs, so the product name is a truthful hint, and the settings are already a parameter of the function. The window title might be more specific, but the function does not receive the window, and passing it in would alter a signature that callers rely on. If `ProductName` is "Sample Editor", the example above becomes "Please close Sample Editor.", and with an empty message the question is "Sample Editor". The name is still inserted between the two expanded halves, so tags are never replaced inside it. A name with visible text goes in unchanged.

The check on message 99 moves from `text.empty()` to `is_blank(text)` for the same reason. A message holding one space or a line end currently counts as a text without "%s", so only that white space is handed to `expand_tags` and shown. It now yields the name alone, as an empty message does. A `string_view` is enough for the chosen name, because both the parameter and the settings outlive the call.

Tests should pin the title "* " without a class as matching nothing, the same title with a matching class as a match, and "**" as still requiring an asterisk in the window title. A blank class beside an exact title should match by that title. For the question, the cases worth fixing are an empty name and a name of spaces, each with a message containing "%s", and a blank message with a real name. Those tests need a `ProductName` set in the settings, since otherwise the fallback itself is empty and the expectation would prove little.

@@ -3,6 +3,8 @@
  * what each mode does, and the texts of the ask mode's question. plan_closing joins the pieces.
  * For each window it tries the entries in list order through entry_applies, which tests phase
  * bits, the process and window_matches. The mode of the first entry that applies picks the action.
+ * A class, title or application name that holds only white space counts as not given: a blank
+ * class or title is not tested, and the question shows the product name for a blank name.
  */
 #include "machine/close_applications.h"
 
@@ -11,6 +13,29 @@
 #include "package/settings_stream.h"
 
 namespace halvard {
+
+namespace {
+
+// Whether a text says nothing: empty, or only spaces, tabs and line ends.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether an entry's title is a condition at all. Only the first '*' has a special meaning, so only
+// that one is passed over: "*" and "* " are not given, while "**" asks for a '*' in the title.
+bool title_is_given(std::string_view pattern) {
+  if (!pattern.empty() && pattern.front() == '*') pattern.remove_prefix(1);
+  return !is_blank(pattern);
+}
+
+// The name the question shows: the entry's own, or the product's when the entry gives none. The
+// result refers to one of the two arguments and is valid as long as they are.
+std::string_view question_name(const InstallSettings& settings, std::string_view application_name) {
+  if (is_blank(application_name)) return settings.ProductName;
+  return application_name;
+}
+
+}  // namespace
 
 CloseAction close_action(uint32_t mode) {
   switch (mode) {
@@ -28,14 +53,17 @@
 bool title_matches(std::string_view pattern, std::string_view title) {
   if (title.empty()) return false;
   // The text after '*' may appear anywhere in the title, so "*Editor" takes "Text Editor - a.txt".
-  // Without '*', the title must be equal.
+  // Without '*', the title must be equal. A pattern with only white space after the '*' would take
+  // nearly every title; window_matches treats it as not given and does not pass it on.
   if (!pattern.empty() && pattern.front() == '*') return title.find(pattern.substr(1)) != std::string_view::npos;
   return title == pattern;
 }
 
 bool window_matches(const CloseApplication& entry, const WindowDescription& window) {
-  const bool tests_class = !entry.window_class.empty();
-  const bool tests_title = !entry.window_title.empty() && entry.window_title != "*";
+  // A blank field is no condition. Taken literally, the title "* " without a class would match every
+  // window that has a space in its title.
+  const bool tests_class = !is_blank(entry.window_class);
+  const bool tests_title = title_is_given(entry.window_title);
   if (!tests_class && !tests_title) return false;
   if (tests_class && window.class_name != entry.window_class) return false;
   if (tests_title && !title_matches(entry.window_title, window.title)) return false;
@@ -73,12 +101,15 @@
 std::string close_question_text(const InstallSettings& settings, std::string_view application_name,
                                 std::string_view os_description) {
   std::string_view text = message(settings, close_question_message);
-  if (text.empty()) return std::string(application_name);
+  // The package may leave the entry's name blank; the sentence must still say what to close.
+  const std::string_view name = question_name(settings, application_name);
+  // A message of only white space would show a box without a question, just like an empty one.
+  if (is_blank(text)) return std::string(name);
   // Only the first "%s" gets the name. The text after it, including any further "%s", is expanded
   // together with the rest.
   size_t at = text.find("%s");
   if (at == std::string_view::npos) return expand_tags(text, settings, os_description);
-  return expand_tags(text.substr(0, at), settings, os_description) + std::string(application_name) +
+  return expand_tags(text.substr(0, at), settings, os_description) + std::string(name) +
          expand_tags(text.substr(at + 2), settings, os_description);
 }
 
